When a request to the AI service fails with an HTTP status and the answer is an HTML page instead of a JSON error, as proxies and web servers send, `errorDescription()` quotes the page's markup to the user. Tags, doctype and style rules bury the few words that explain the failure. For a body that starts as an HTML page, the user should read the page's own text, with common character references resolved, and no quotation if the page has no text. Pages arrive cut short, so that must work too. The English description for logs should keep the body unchanged.

`shownText()` words an `AIError` for a person. For an HTTP status it builds a localized sentence from the code and, where there is one, the endpoint path, and then looks for something to quote after it. `serverMessage()` supplies the service's words when the body is a JSON error. If that comes back empty, the fallback is `e.text().simplified()`, which folds whitespace and does nothing else.

That fallback suits a plain text body. It does not suit an HTML page, which is what a proxy, a gateway or a web server at a wrong address tends to send. `simplified()` only joins the lines of the page, so the tags, the doctype and any style rules end up in the quotation. The cause is that the code knows two sorts of body, JSON and everything else, while a page is a third sort whose text has to be extracted first.

The callers make the problem worse. Both the transport and the event stream reader pass only the first 200 graphemes of the body to `AIError::httpStatus`. A page therefore often arrives without its end, and the cut can fall inside a tag, a comment, a style block or the title. Whatever reads the page must accept any of these and must not expect well-formed input.

Truncation rules out a strict parser. `QXmlStreamReader` would report an error on a cut page, and also on ordinary HTML with an unclosed `<br>`. Qt's rich text classes can turn HTML into plain text, but they belong to the GUI module, which is a heavy dependency for code that otherwise needs strings and exceptions. A single regular expression that deletes tags would leave style rules and script code behind as if they were text. A small forward scan in the anonymous namespace handles these cases and needs nothing beyond the string classes.

Recognition should be narrow, because other bodies must keep today's wording. `isHtmlPage()` trims the body and asks whether it starts with `<!doctype html` or `<html`, ignoring case. A plain text body that merely mentions a tag later on does not qualify, nor does an XML error document with its own root element. Both still go through `simplified()`. JSON errors are not affected either, since `serverMessage()` is still asked first and the page is considered only when it has nothing to say.

`pageWords()` collects text into one of two strings, `title` or `body`, through the pointer `into`, which a title tag switches. Comments are skipped as a unit, because a conditional comment can contain whole tags. After an opening `script` or `style` tag the scan jumps to the matching closing tag, since the content is not text and may contain `<` itself. When a closing mark is missing, the local `find` returns the size of the page, so the unfinished part is dropped and the loop ends.

There is a choice between the title and the body text. The title is short and usually survives the cut, but some servers use a bare "Error" there and put the explanation in the body. The body usually says more, but the cut may leave only a letter or two of it. Returning the longer of the two covers both situations without a list of titles to distrust. On equal length the body wins, which does no harm because the two are then usually the same phrase.

Take the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>No upstream.</p></body></html>`. Under the present lines all of it is quoted, tags included, because it contains no whitespace that `simplified()` would alter. Under the new lines `title` becomes "502 Bad Gateway" and `body` becomes "502 Bad Gateway No upstream.", so the latter is quoted as the longer text.

Now take a cut page: `<html><head><title>403 Forbidden</title><style>body { margin`. Today the user sees exactly that, including the broken style rule. With the scan, the style content has no closing tag, so the position moves to the end of the page. `body` holds only the spaces that the tags left and is empty after `simplified()`, and the quotation is "403 Forbidden".

Tags also decide where words end. If tags simply vanished, a heading and the paragraph after it would run together. If each one became a space, "Not `<b>`found`</b>`." would get a space before its full stop. So a tag becomes a space unless its name is in `kInlineTags`, a short list of elements that usually occur within a line of text. An element missing from that list costs at most one stray space per tag, so the list does not have to be complete.

Character references have to be resolved after the tags are gone, because otherwise an escaped `&lt;` could be taken for the start of a tag. `resolveReferences()` makes one pass, so `&amp;lt;` comes out as `&lt;` and is not resolved a second time. Numeric references work in decimal and hexadecimal, so `Can&#39;t` reads "Can't". A number that is not a printable character or a space, a name outside the small table and an ampersand without a semicolon all stay as written, which is better than silently losing text.

A page may also have no text at all, for example when the first 200 graphemes are filled by comments and meta tags. `pageWords()` then returns an empty string, and `withServiceWords()` gives the sentence alone, as it already does for an empty body. I prefer that to falling back on the markup, because the sentence still carries the status code and markup would explain nothing. One simplification I accept is that the first `>` ends a tag, even inside a quoted attribute value. That should be rare at the start of an error page, and the result is some stray text, not a failure.

`localizedDescription()` should not take part in this. It is the English text for logs, where the exact bytes of a strange answer help to find out which machine replied, and `what()` hands out the same words. I therefore leave its result alone and record in its comment that a page stays whole there. The comment above `shownText()` also has to change, because it says that what a service said stays as it came, and for pages that no longer holds. The opening description of the file gets the same remark.

Tests should pin down the two example pages through `errorDescription()`, a page made only of a comment, a page with `&#39;` and `&amp;lt;`, and an uppercase doctype. Next to these, a plain text body and a JSON error should keep today's wording, and `localizedDescription()` of an HTML error should still contain the tags. `cloudFailureText()` may word HTTP statuses itself before it falls back on `errorDescription()`, so whether that route gains the same benefit still has to be checked.

@@ -3,7 +3,8 @@
  * text. An AIError carries a kind, a text, a status code and an endpoint path;
  * localizedDescription() words them in English and what() hands out the same words.
  * errorDescription() takes a caught exception apart by type and gives the interface-language
- * wording. rethrowMasked() passes the texts through maskSecret() and throws again, keeping the
+ * wording; an HTML page that came in place of a JSON error is read for its words there.
+ * rethrowMasked() passes the texts through maskSecret() and throws again, keeping the
  * type where it can.
  */
 #include "ai/AIError.h"
@@ -16,6 +17,10 @@
 #include "platform/net/TransportError.h"
 #include "platform/text/JsonDecoding.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <utility>
+
 
 namespace corvanel {
 namespace {
@@ -24,9 +29,97 @@
 // A shorter tail than this is not taken for the start of the secret.
 constexpr qsizetype kMinMaskedTail = 4;
 
+// Tags that do not part the words around them: "Not <b>found</b>." reads "Not found."
+const QStringList kInlineTags = {QStringLiteral("a"),    QStringLiteral("b"),    QStringLiteral("code"),
+                                 QStringLiteral("em"),   QStringLiteral("i"),    QStringLiteral("small"),
+                                 QStringLiteral("span"), QStringLiteral("strong")};
+
+// Whether `body` is an HTML page, as a proxy or a web server sends in place of a JSON error.
+bool isHtmlPage(QStringView body) {
+    const QStringView start = body.trimmed();
+    return start.startsWith(u"<!doctype html", Qt::CaseInsensitive) || start.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
+// What a character reference stands for, given the part between "&" and ";". Empty for a name not
+// known here and for a number that is no readable character.
+QString referencedText(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+        // A malformed number gives 0, which is not printable.
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        return QChar::isPrint(code) || QChar::isSpace(code) ? QString::fromUcs4(&code, 1) : QString();
+    }
+    static constexpr std::pair<QStringView, char16_t> kNamed[] = {
+        {u"amp", u'&'},  {u"lt", u'<'},   {u"gt", u'>'},         {u"quot", u'"'},
+        {u"apos", u'\''}, {u"nbsp", u' '}, {u"rsquo", u'\u2019'}, {u"mdash", u'\u2014'},
+    };
+    for (const auto& [known, character] : kNamed) {
+        if (known == name)
+            return QString(QChar(character));
+    }
+    return {};
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;". What is no known reference stays as written.
+QString resolveReferences(QStringView text) {
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', from)) {
+        const qsizetype semicolon = text.indexOf(u';', amp);
+        const QString character =
+            semicolon < 0 ? QString() : referencedText(text.sliced(amp + 1, semicolon - amp - 1));
+        result += text.sliced(from, amp - from);
+        result += character.isEmpty() ? QStringLiteral("&") : character;
+        from = character.isEmpty() ? amp + 1 : semicolon + 1;
+    }
+    result += text.sliced(from);
+    return result;
+}
+
+// The words of an HTML page: its body text, or its title when that is longer. The page may be cut
+// anywhere, so a tag, a comment or an element left open runs to the end.
+QString pageWords(QStringView page) {
+    const auto find = [page](QStringView mark, qsizetype from) {
+        const qsizetype at = page.indexOf(mark, from, Qt::CaseInsensitive);
+        return at < 0 ? page.size() : at;
+    };
+    QString title;
+    QString body;
+    QString* into = &body;
+    for (qsizetype at = 0; at < page.size();) {
+        const qsizetype open = find(u"<", at);
+        *into += page.sliced(at, open - at);
+        if (open == page.size())
+            break;
+        if (page.sliced(open).startsWith(u"<!--")) {
+            at = find(u"-->", open) + 3;
+            continue;
+        }
+        at = find(u">", open) + 1;
+        const bool closing = page.sliced(open).startsWith(u"</");
+        const qsizetype nameStart = open + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < page.size() && page[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const QString name = page.sliced(nameStart, nameEnd - nameStart).toString().toLower();
+        if (!kInlineTags.contains(name))
+            *into += u' ';
+        if (name == u"title") {
+            into = closing ? &body : &title;
+        } else if (!closing && (name == u"script" || name == u"style")) {
+            // The content is no text and may hold "<" itself.
+            const QString closingTag = QStringLiteral("</") + name;
+            at = find(closingTag, at);
+        }
+    }
+    title = resolveReferences(title).simplified();
+    body = resolveReferences(body).simplified();
+    return title.size() > body.size() ? title : body;
+}
+
 // The error as a person reads it, in the interface language. What a service
-// or a library said stays as it came; the error's own description stays
-// English for logs.
+// or a library said stays as it came, except that an HTML page is reduced to
+// its words; the error's own description stays English for logs.
 QString shownText(const AIError& e) {
     switch (e.kind()) {
         case AIError::Kind::notAvailableOffline:
@@ -39,12 +132,14 @@
                 e.endpointPath().isEmpty()
                     ? localized(FeatureStringKey::aiSettingsErrorHTTPStatusNoAddress, {code})
                     : localized(FeatureStringKey::aiSettingsErrorHTTPStatus, {e.endpointPath(), code});
-            // The service's words when it sent a JSON error, else its body as it came.
+            // The service's words when it sent a JSON error, the words of an HTML page, else the
+            // body as it came.
             QString said = serverMessage(e.text());
             // simplified() folds line breaks and runs of spaces, so a body of several lines fits
-            // after the sentence. An empty body leaves this empty, and then nothing is quoted.
+            // after the sentence. An empty body or a page without words leaves this empty, and
+            // then nothing is quoted.
             if (said.isEmpty())
-                said = e.text().simplified();
+                said = isHtmlPage(e.text()) ? pageWords(e.text()) : e.text().simplified();
             return withServiceWords(shown, said);
         }
         case AIError::Kind::transportError:
@@ -78,7 +173,8 @@
             return text_;
         case Kind::httpStatus:
             // Code 404 with the path "/v1/responses" and a blank body gives "HTTP 404 from
-            // /v1/responses". Without a path the colon stays, whatever the body.
+            // /v1/responses". Without a path the colon stays, whatever the body. An HTML page
+            // stays whole here, so that a log shows what the server sent.
             if (!endpoint_.isEmpty())
                 return QStringLiteral("HTTP ") + QString::number(code_) + QStringLiteral(" from ") + endpoint_ +
                        (text_.trimmed().isEmpty() ? QString() : QStringLiteral(": ") + text_);
